When a Unix command run through Wine fails, such as making a device node without root, the helper reports it only after the full 10 s wait. A command that exits with an error should be reported as failed promptly, so unprivileged test runs do not stall.

Wine gives no exit code for the Unix programs it starts, so `unixShell` judges a command by a mark file that the shell writes after `&&`. That mark says only that the command succeeded. When the command fails, nothing appears, and the polling loop cannot tell a failed command from a slow one. It therefore runs through all 1000 polls of 10 ms before the function can return false. Device nodes and mounts need root, so on an unprivileged machine this is an ordinary outcome, and each such attempt probably costs a test the whole 10 s.

I want the shell to report failure in the same way as it reports success, with a second mark whose name is the first one plus `.failed`. Writing the exit status into the one existing mark would also work on paper, but the loop looks only for existence, and the shell creates a file before it fills it. The loop could then see an empty file and misread it. With two names, existence alone is the answer. Waiting on the process handle does not help either, because it still would not say whether the command succeeded.

Take `mknod 'n' c 1 3` run without root. At present the line is `mknod 'n' c 1 3 && : > 'mark'`; `mknod` fails, no mark is written, and false comes back after about 10 s. With `|| : > 'mark.failed'` appended, the second mark is written as soon as `mknod` fails, and the next poll removes it and returns false. For `ln -s 'a' 'b'` that succeeds, the first mark is written, the part after `||` is skipped, and the result is true as before.

A command that fails after the limit can leave its failure mark behind, and a later process could get the same ID and count, so that name has to be cleared before the command starts. The time limit stays for a command that hangs or a shell that dies without writing either mark. A test under Wine should pin down that a failing command gives false well inside 10 s, that a succeeding one still gives true, and that neither leaves a mark in the temporary folder.

@@ -67,7 +67,8 @@
 
 // Runs a Unix shell command line through Wine, which starts Unix programs as it starts
 // Windows ones, and waits until it is done (Wine gives no exit code for them: the command
-// leaves a mark when it succeeds). False outside Wine, on failure or after 10 s.
+// leaves one mark when it succeeds and another when it fails). False outside Wine, on failure
+// or after 10 s.
 bool unixShell(const std::string& command) {
     // The process ID together with a running count gives each call its own mark, even when several
     // test processes run at once.
@@ -81,9 +82,17 @@
     const std::string markUnix = unixPath(mark);
     stdfs::remove(mark);
     if (markUnix.empty()) return false;
-    // For the command "ln -s 'a' 'b'", the line becomes sh -c "ln -s 'a' 'b' && : > 'mark'".
-    // Because of the &&, the mark is written only if ln succeeded.
-    const std::string line = "Z:\\bin\\sh -c \"" + command + " && : > '" + markUnix + "'\"";
+    // A failure has a mark of its own, so that it ends the wait at once. One left behind by an
+    // earlier process with the same ID must not count, so it is removed first.
+    stdfs::path failedMark = mark;
+    failedMark += ".failed";
+    stdfs::remove(failedMark);
+    // For the command "ln -s 'a' 'b'", the line becomes
+    // sh -c "ln -s 'a' 'b' && : > 'mark' || : > 'mark.failed'".
+    // Because of the &&, the first mark is written only if ln succeeded; otherwise the || leads
+    // to the second.
+    const std::string line = "Z:\\bin\\sh -c \"" + command + " && : > '" + markUnix +
+                             "' || : > '" + markUnix + ".failed'\"";
     std::wstring wline(line.begin(), line.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -97,6 +106,10 @@
     CloseHandle(pi.hProcess);
     // 1000 polls of 10 ms each make up the 10 s limit.
     for (int i = 0; i < 1000; ++i) {
+        if (stdfs::exists(failedMark)) {
+            stdfs::remove(failedMark);
+            return false;
+        }
         if (stdfs::exists(mark)) {
             stdfs::remove(mark);
             return true;
